The sprite tests only partly pin down which pixels a sprite covers. The tint and half-transparent cases look at one pixel each, the rotated quad is probed two pixels or more away from its edges, and the plain 40 by 20 quad has two corners unchecked. Pictures with clear margins, ring drawing and a full-screen background have no case here. Please check these quads at their corners and just past each side, and cover those three situations, also with a mirrored picture and a solid one drawn as a ring. A wrong size or trimmed picture should then fail a test.

These tests judge a drawn quad by reading single pixels and comparing them with an expected colour. That is a sound method, but its strength depends on where the pixels are. A probe in the middle of a quad shows only that something of the right colour was drawn there. To fix the covered area, a test needs probes at the last pixels inside and the first pixels outside.

The plain case comes closest to this today. For a 40 by 20 picture centred on (200, 100), it probes the corners (180, 90) and (219, 109) and one pixel past each side. The corners (219, 90) and (180, 109) are not probed, so a quad with its top right corner missing would pass. The new check covers the same six pixels plus the other two corners and the centre.

The tint and transparency cases are weaker, because each reads only the centre. A tinted 20 by 20 sprite drawn 10 wide would still show 255, 128, 0 at (100, 100). With the new check, the corner at (90, 90) would show the background and the test would fail.

The rotated sprite is the most interesting of the existing cases. Its drawn half sizes are 10 and 15, and the present probes sit at 8 and 12 horizontally and at 13 and 17 vertically. That separates the two orders of rotation and scale, but it leaves slack. If the quad came out 18 wide, its right edge would be at 409, so pixel 408 would still be green and pixel 412 still grey, and both probes would pass. The new check also reads pixel 409, which would be grey in that case, so the test would fail. I keep the four existing probes, because their comment explains how they tell the two orders apart.

I could write out the missing probes by hand in every test. That means nine pixel positions per quad, each worked out from a centre and a size, and a slip in one of them is hard to spot. I prefer one fixture function, `fills`, which takes the centre, the width and the height and derives the positions itself. For (200, 100) and 40 by 20 it gets left 180, right 219, top 90 and bottom 109, which are exactly the numbers in the existing comment.

`fills` returns a `testing::AssertionResult`, as `near_rgb` does, rather than making assertions inside the helper. The failing line is then the one in the test and not a line shared by every caller. Since the pixel coordinates no longer appear in the test itself, the result names the first wrong pixel and passes on the message from `near_rgb`. The loop over pixels sits in a smaller function, `shows`, because a ring and a full-screen picture need their own lists of probes.

`fills` halves the size with whole division, so it suits rectangles with even sides centred on whole pixels. The rectangles it is used for here all meet that. It also expects the background past each side, so it cannot be used on a picture that fills the screen, and the background case uses `shows` directly.

The new cases need pictures that are neither solid nor split. The texture builder currently combines choosing a colour with writing the file and loading it, and the transparency test repeats the writing and loading for its own picture. I separate the two: `painted_texture` takes a function from column and row to a colour with alpha, and `split_texture` becomes one such function with the same halves as before. The transparency test then becomes a single painted colour, 255, 0, 0 with alpha 128. Its texture also moves into the fixture, whereas today the fixture keeps a sprite that points to a texture local to the test.

Clear margins matter because the sprite batch trims a picture to where it shows anything, so the visible part is placed by a calculation of its own. I use a 40 by 40 picture in which only columns 4 to 13 and rows 20 to 29 are green. Drawn at (200, 100), the whole picture starts at (180, 80), so the block has to cover x 184 to 193 and y 100 to 109. Because the block is off centre both ways, a trimmed quad that was wrongly centred would land elsewhere and fail. The same picture mirrored about x 400 has to show the block at x 406 to 415, which checks that trimming and a negative scale work together.

A sprite can also ask to be drawn as a band around a clear middle, and the band is meant to look just like the whole quad. I draw one ring picture both ways and apply the same probes to each. The band runs from 20 to 30 texels from the centre, and the coloured probes lie about 25 from it, well away from the polygon edges. The other probes are at the centre, at a point inside the hole and near a corner of the picture. I don't compare every pixel of the two, because texels on the rim could differ slightly through rounding without anything being wrong. A solid picture asked to be a ring has no clear middle, so it has to come out as its full 20 by 20 quad.

For the background, a 40 by 20 picture has a different shape from the 1600 by 900 screen, so the two axes need scales of 40 and 45. Before calling `cover_screen` I set a different scale and a rotation, since the function is meant to start afresh from both. The four screen corners and the centre must show the picture, and the bounding box must run from (0, 0) to (1600, 900). I allow a small tolerance on the box, as the rotated case already does.

The case of a texture changed after `init()` can say more as well. Today it checks that the centre is blue and that x 115 is untouched. I check the whole 20 by 20 quad, and then call `init()` again: the quad has to grow to the 60 by 60 picture and reach x 70 to 129, where the box already is. This shows that the difference between quad and box lasts only until the next `init()`. The case with a plain bounding box also gets a draw, because with no rotation and no scale the drawn area and the box should agree.

I considered comparing whole frames with stored pictures instead. That would cover every pixel, but it would bring reference files to maintain and would hide the reason for each expectation. Probes worked out from a centre and a size keep the arithmetic next to the assertion, which is how these tests already explain themselves.

The comments need to follow. The opening comment lists what the remaining tests cover, so it should mention clear margins, a clear middle and the background, and the fixture's comment should mention painted pictures. `<array>` and `<memory>` are worth including directly, since the texel type is a `std::array` and the fixture builds its textures with `std::make_unique`. Nothing here asks the renderer to behave differently, so these cases should pass as the program stands, although they still have to be run in a real context.

@@ -4,9 +4,12 @@
  * writes each picture to the scratch folder, loads it as a texture and sets up a sprite on it,
  * keeping both until the test ends. The drawn quad and the box are worked out separately, and
  * several tests pin down where they differ: the order of rotation and scale, and a texture changed
- * after init(). The rest cover tint, blending, destruction, moves and a sprite without a texture.
+ * after init(). The rest cover tint, blending, pictures with clear margins or a clear middle, a
+ * background over the whole screen, destruction, moves and a sprite without a texture.
  */
+#include <array>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,17 @@
 // touched.
 constexpr Rgb clear_grey{51, 51, 51};
 
-// Test pictures made on the spot: solid, or split in two halves (left/right or top/bottom).
+// One texel of a test picture: red, green, blue, alpha.
+using Rgba = std::array<unsigned char, 4>;
+constexpr Rgba clear_texel{0, 0, 0, 0};
+
+constexpr Rgba opaque(Rgb c)
+{
+    return {static_cast<unsigned char>(c[0]), static_cast<unsigned char>(c[1]), static_cast<unsigned char>(c[2]), 255};
+}
+
+// Test pictures made on the spot: solid, split in two halves (left/right or top/bottom), or painted
+// texel by texel.
 class SpriteTest : public GlTest {
 protected:
     void SetUp() override
@@ -36,17 +49,14 @@
         clear(0.2f, 0.2f, 0.2f);
     }
 
-    Texture& split_texture(int w, int h, bool vertical_split, Rgb first, Rgb second)
+    // A w by h picture; `paint` gives the Rgba at column x and row y, rows counted from the top.
+    template <typename Paint> Texture& painted_texture(int w, int h, Paint paint)
     {
         std::vector<unsigned char> pixels;
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
-                // Halves are split by whole division: a 40 wide picture has its first colour in
-                // columns 0 to 19 and the second in 20 to 39.
-                const bool in_first = vertical_split ? x < w / 2 : y < h / 2;
-                const Rgb c = in_first ? first : second;
-                pixels.insert(pixels.end(), {static_cast<unsigned char>(c[0]), static_cast<unsigned char>(c[1]),
-                                             static_cast<unsigned char>(c[2]), 255});
+                const Rgba c = paint(x, y);
+                pixels.insert(pixels.end(), c.begin(), c.end());
             }
         }
         // Named by the number of textures made so far (0.png, 1.png), so pictures of one test do
@@ -59,6 +69,15 @@
         EXPECT_TRUE(textures.back()->load_from_file(path.c_str()));
         return *textures.back();
     }
+    Texture& split_texture(int w, int h, bool vertical_split, Rgb first, Rgb second)
+    {
+        return painted_texture(w, h, [&](int x, int y) {
+            // Halves are split by whole division: a 40 wide picture has its first colour in
+            // columns 0 to 19 and the second in 20 to 39.
+            const bool in_first = vertical_split ? x < w / 2 : y < h / 2;
+            return opaque(in_first ? first : second);
+        });
+    }
     Texture& solid_texture(int w, int h, Rgb c) { return split_texture(w, h, true, c, c); }
 
     Sprite& sprite_on(Texture& texture, vec2 position, vec2 scale = {1.f, 1.f}, float rotation = 0.f)
@@ -74,6 +93,45 @@
 
     void draw(Sprite& sprite) { sprite.draw(projection_2D(width, height)); }
 
+    // A pixel and the colour it has to show.
+    struct Probe {
+        int x;
+        int y;
+        Rgb expected;
+    };
+
+    // Fails on the first pixel that shows another colour, and says where it is.
+    testing::AssertionResult shows(const std::vector<Probe>& probes)
+    {
+        for (const Probe& probe : probes) {
+            const testing::AssertionResult result = near_rgb(pixel(probe.x, probe.y), probe.expected);
+            if (!result) {
+                return testing::AssertionFailure()
+                       << "at (" << probe.x << ", " << probe.y << "): " << result.message();
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether `colour` reaches the corners of the w by h rectangle (even sides) centred on (x, y),
+    // with the untouched background right past the middle of each side.
+    testing::AssertionResult fills(int x, int y, int w, int h, Rgb colour)
+    {
+        const int left = x - w / 2;
+        const int top = y - h / 2;
+        const int right = left + w - 1;
+        const int bottom = top + h - 1;
+        return shows({{x, y, colour},
+                      {left, top, colour},
+                      {right, top, colour},
+                      {left, bottom, colour},
+                      {right, bottom, colour},
+                      {left - 1, y, clear_grey},
+                      {right + 1, y, clear_grey},
+                      {x, top - 1, clear_grey},
+                      {x, bottom + 1, clear_grey}});
+    }
+
     std::vector<std::unique_ptr<Texture>> textures;
     // Destroyed before the textures, being declared after them, so the textures made here outlast
     // the sprites that point to them.
@@ -86,12 +144,7 @@
     draw(sprite);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     // 40 by 20 centred on (200, 100): x 180..219, y 90..109.
-    EXPECT_TRUE(near_rgb(pixel(180, 90), red));
-    EXPECT_TRUE(near_rgb(pixel(219, 109), red));
-    EXPECT_TRUE(near_rgb(pixel(179, 100), clear_grey));
-    EXPECT_TRUE(near_rgb(pixel(220, 100), clear_grey));
-    EXPECT_TRUE(near_rgb(pixel(200, 89), clear_grey));
-    EXPECT_TRUE(near_rgb(pixel(200, 110), clear_grey));
+    EXPECT_TRUE(fills(200, 100, 40, 20, red));
 }
 
 TEST_F(SpriteTest, PicturesAppearUprightAndMirrorWithNegativeScale)
@@ -127,25 +180,16 @@
     // On a white texel the result is the tint itself: half of 255 is 127.5, shown as 128.
     sprite.color = {1.f, 0.5f, 0.f};
     draw(sprite);
-    EXPECT_TRUE(near_rgb(pixel(100, 100), {255, 128, 0}));
+    EXPECT_TRUE(fills(100, 100, 20, 20, {255, 128, 0}));
 }
 
 TEST_F(SpriteTest, TransparentTexelsLetTheBackgroundThrough)
 {
-    // Starts as all zeros, so only red and alpha need setting below.
-    std::vector<unsigned char> half_alpha(10 * 10 * 4);
-    for (size_t i = 0; i < half_alpha.size(); i += 4) {
-        half_alpha[i] = 255;
-        half_alpha[i + 3] = 128;
-    }
-    const std::string path = (scratch_dir() / "alpha.png").string();
-    write_png(path, 10, 10, 4, half_alpha);
-    Texture texture;
-    ASSERT_TRUE(texture.load_from_file(path.c_str()));
-    draw(sprite_on(texture, {50.f, 50.f}));
+    Texture& half_alpha = painted_texture(10, 10, [](int, int) { return Rgba{255, 0, 0, 128}; });
+    draw(sprite_on(half_alpha, {50.f, 50.f}));
     // Alpha 128 of 255 is about 0.502. Red is 255 * 0.502 + 51 * 0.498, about 153; green and blue
     // keep only the background's share, about 25.
-    EXPECT_TRUE(near_rgb(pixel(50, 50), {153, 25, 25}));
+    EXPECT_TRUE(fills(50, 50, 10, 10, {153, 25, 25}));
 }
 
 TEST_F(SpriteTest, DrawRotatesBeforeScalingWhileTheCollisionBoxScalesFirst)
@@ -161,6 +205,8 @@
     EXPECT_TRUE(near_rgb(pixel(400, 300 + 13), green));
     EXPECT_TRUE(near_rgb(pixel(400 + 12, 300), clear_grey));
     EXPECT_TRUE(near_rgb(pixel(400, 300 + 17), clear_grey));
+    // And to the pixel, on all four sides: 20 wide and 30 tall.
+    EXPECT_TRUE(fills(400, 300, 20, 30, green));
 
     const BoundingBox box = sprite.get_bounding_box();
     // Scaled first, the picture is 60 by 10; the quarter turn makes that 10 by 60, so 5 either
@@ -188,6 +234,9 @@
     EXPECT_FLOAT_EQ(box.min_y, 45.f);
     EXPECT_FLOAT_EQ(box.max_x, 110.f);
     EXPECT_FLOAT_EQ(box.max_y, 55.f);
+    // Neither scaled nor turned, the sprite is drawn exactly where its box is.
+    draw(sprite);
+    EXPECT_TRUE(fills(100, 50, 20, 10, red));
 }
 
 TEST_F(SpriteTest, NewTextureAfterInitKeepsTheQuadButNotTheBox)
@@ -198,10 +247,14 @@
     // inside the box (70 to 129).
     sprite.set_texture(&solid_texture(60, 60, blue));
     draw(sprite);
-    EXPECT_TRUE(near_rgb(pixel(100, 100), blue));
+    EXPECT_TRUE(fills(100, 100, 20, 20, blue));
     EXPECT_TRUE(near_rgb(pixel(115, 100), clear_grey)) << "the drawn quad stays 20 wide";
     const BoundingBox box = sprite.get_bounding_box();
     EXPECT_FLOAT_EQ(box.max_x - box.min_x, 60.f);
+    // Initialised again, the quad takes the new picture's size and fills the box.
+    ASSERT_TRUE(sprite.init());
+    draw(sprite);
+    EXPECT_TRUE(fills(100, 100, 60, 60, blue));
 }
 
 TEST_F(SpriteTest, DestroyThenInitGivesAWorkingSprite)
@@ -242,6 +295,74 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(SpriteTest, ClearMarginsLeaveTheVisiblePartInPlace)
+{
+    // Only a 10 by 10 block of the 40 by 40 picture shows, off its centre both ways. Drawing may
+    // skip the clear margins, but must not move the block.
+    Texture& block = painted_texture(40, 40, [](int x, int y) {
+        const bool visible = x >= 4 && x < 14 && y >= 20 && y < 30;
+        return visible ? opaque(green) : clear_texel;
+    });
+    draw(sprite_on(block, {200.f, 100.f}));
+    draw(sprite_on(block, {400.f, 100.f}, {-1.f, 1.f}));
+    // The first picture starts at (180, 80), which puts the block at x 184..193, y 100..109.
+    EXPECT_TRUE(fills(189, 105, 10, 10, green));
+    // Mirrored about x 400, the block lies right of the centre: x 406..415.
+    EXPECT_TRUE(fills(411, 105, 10, 10, green));
+}
+
+TEST_F(SpriteTest, RingLooksLikeTheWholeQuad)
+{
+    // A band 20 to 30 texels from the centre, clear inside and outside.
+    Texture& ring = painted_texture(64, 64, [](int x, int y) {
+        const float distance = len({static_cast<float>(x) - 31.5f, static_cast<float>(y) - 31.5f});
+        return distance >= 20.f && distance <= 30.f ? opaque(blue) : clear_texel;
+    });
+    draw(sprite_on(ring, {200.f, 300.f}));
+    Sprite& band = sprite_on(ring, {400.f, 300.f});
+    band.drawn_as_ring = true;
+    draw(band);
+    for (const int x : {200, 400}) {
+        // The band on the axes and the diagonals, then the hole and a corner of the picture.
+        EXPECT_TRUE(shows({{x + 25, 300, blue},
+                           {x - 25, 300, blue},
+                           {x, 325, blue},
+                           {x, 275, blue},
+                           {x + 18, 318, blue},
+                           {x - 18, 282, blue},
+                           {x, 300, clear_grey},
+                           {x + 10, 310, clear_grey},
+                           {x + 30, 330, clear_grey}}));
+    }
+    // A picture without a clear middle has no band to draw: it is shown whole.
+    Sprite& solid = sprite_on(solid_texture(20, 20, red), {600.f, 300.f});
+    solid.drawn_as_ring = true;
+    draw(solid);
+    EXPECT_TRUE(fills(600, 300, 20, 20, red));
+}
+
+TEST_F(SpriteTest, BackgroundCoversTheWholeScreen)
+{
+    // The picture is not of the screen's shape, so each axis needs a scale of its own.
+    Background background(&solid_texture(40, 20, blue));
+    ASSERT_TRUE(background.init());
+    // An earlier scale and turn must not show in the result.
+    background.set_scale({3.f, 0.5f});
+    background.set_rotation(0.3f);
+    background.cover_screen(static_cast<float>(width), static_cast<float>(height));
+    draw(background);
+    EXPECT_TRUE(shows({{0, 0, blue},
+                       {width - 1, 0, blue},
+                       {0, height - 1, blue},
+                       {width - 1, height - 1, blue},
+                       {width / 2, height / 2, blue}}));
+    const BoundingBox box = background.get_bounding_box();
+    EXPECT_NEAR(box.min_x, 0.f, 1e-3);
+    EXPECT_NEAR(box.min_y, 0.f, 1e-3);
+    EXPECT_NEAR(box.max_x, 1600.f, 1e-3);
+    EXPECT_NEAR(box.max_y, 900.f, 1e-3);
+}
+
 TEST_F(SpriteTest, SpriteWithoutTextureIsEmpty)
 {
     // No texture counts as an empty picture, not as a failure: init() succeeds, drawing leaves the
